The code for painting on kept pixels repeats itself in ways that make it hard to check. `TPaintBox::PaintKept` decides in several nested places whether to remember the record as shown or to drop it. `TDrawRecord::ReplayOver` spells out the same draw-and-measure steps twice, once for the old picture and once for the new. The device block of a whole logical extent is written out by hand in `ReplayOver`, `Plain` and `Reach`. Please simplify this so that each of these rules is stated once. Written pixels, returned values and the handling of low memory must stay as they are.

The heart of `PaintKept` is one question: after this paint, do the backend's pixels hold the whole picture, so that the next paint can build on it? The present lines answer it separately in each branch. The replay branch calls `Remember(Record)` or `FShown.reset()` depending on `Changed`. The other branch resets first, and then emplaces a new `TShown` and calls `Remember(Record)` under a second condition. A reader has to follow both `Remember` calls and both `reset` calls to see that there are only two outcomes.

I want the branches to compute the answer and the code after them to act on it. A local `Complete` holds that answer. The replay branch sets it to `Changed.Empty() || Done.Written == Changed`, and the drawing branch sets it to `Area == Whole && !Record.Flattened()`. These are the two conditions that already stand there. One `if` afterwards either remembers the record or drops what was shown.

The drawing branch still needs its `emplace`, because ratio, bounds, extent and background must be stored anew there, while after a successful replay they are already equal to the stored ones. I considered emplacing a fresh `TShown` in both cases, which would be shorter still. However, `Remember` assigns into the existing `FShown->Record`, and that assignment can probably reuse the vector's storage when only a few operations are new. Replacing the whole object on each replay would give that up, so the `emplace` stays where it is.

The order of events matters for failures. Today `Draw` runs before `FShown.reset()`, so an exception from `Draw` leaves `FShown` untouched, and this remains true because the reset now comes later still. The explicit reset before `emplace` is unnecessary, since `std::optional::emplace` destroys the old value itself. `Remember` drops `FShown` when there is no memory for the copy, so the final `if (FShown)` check before `Record.Plain` must stay and cannot become `if (Complete)`.

The long condition in front of `ReplayOver` mixes two things: whether the stored picture was made under the same circumstances, and the call that actually writes pixels. I give the first part the name `Alike` and leave the call in the `if`. `Alike` keeps the order of its tests, so `FShown` is checked before anything is read through it. `ReplayOver` is still reached only when `Alike` is true, so its reference to `FShown->Record` is always valid.

In `ReplayOver`, the same pair of steps appears twice: call `ReplayOps` where `Area` is not empty, then unite the `Reach` of each operation into `Changed`. The first pass covers what `Shown` drew, in the fill's colour, and happens only when `Began` is false. The second covers this record's own operations in their own colours. If the two passes drifted apart, `Changed` could stop describing what was drawn, and `PaintKept` relies on it for `Written`. A local lambda `Redraw`, which takes the range and an optional colour, ties drawing and measuring together.

I choose a lambda over a file-local function because `ReplayOps` and `Reach` are private static members of `TDrawRecord`. A free function could not call them, and a new private member would need a declaration in the header, which I want to leave alone. The lambda keeps adding to `Changed` itself instead of returning a union of its own, so the sequence of `Unite` calls is exactly the present one. Passing `nullptr` for the second pass is the same as omitting the argument, since that is the declared default of `ReplayOps`.

The third repetition is `Scale.Block(0, 0, ...)` with a width and a height, written for `Extent` in `ReplayOver` and `Plain` and for `Op.Clip` in `Reach`. This needs no private access, so a small function `BlockOf` in an unnamed namespace serves all three. `Plain` then no longer needs its local `Whole`. In `Reach` I also name the block of the fill's rectangle, which makes the nested `Intersect` readable. The early return for an empty rectangle stays as it is.

Take a surface of 100 by 100 at ratio 1, fully asked for, where the stored record is one covering fill and the current record adds a fill at left 10, top 10, width 20, height 5, with a clip of 100 by 100. `Began` is true, so today `From` points at the second operation, `Changed` becomes {10, 10, 30, 15}, `Done.Written` equals it, and `Remember` runs. With `Redraw`, the first pass is skipped and the second starts at the same operation with the same result. `Complete` is true, and `Remember` runs once.

Now let `Asked` be {0, 0, 20, 100} for the same two records. `Changed` is still {10, 10, 30, 15}, because it is measured against `Whole`, but `Done.Written` is {10, 10, 20, 15}. Today the inner `else` resets `FShown`. In the new form `Complete` is false and the common `else` does it, so `Done.Plain` stays false either way. If the pixels are new instead, `Alike` is false, `Draw` covers `Area`, and `Area == Whole` fails, which again leaves `FShown` empty.

No caller has to change. `TPaintBoxInput::PaintKept` passes on the same `TKeptPaint`, and all signatures stay as declared. The comment about the record's changes lying within what was asked remains true and stays beside the condition it explains. The comment that only a paint of all of the pixels leaves a picture to build on stays beside its own condition too.

Tests should pin down behaviour rather than structure. Useful cases are a record that extends the shown one, a record that departs from it after the same covering fill, and a kept paint that asks for only part of the change. In the first two, the surface should match a full `Replay` pixel for pixel, and `Written` should cover all that differs. After the partial paint, the next one should draw its whole area again. A flattened record painted whole should also leave nothing to build on.

@@ -10,6 +10,16 @@
 #include "ui/record.h"
 
 namespace Ui {
+
+namespace {
+
+// The device pixels that an area of logical size Extent covers at Scale.
+TDeviceRect BlockOf(const TScale& Scale, TSize Extent)
+{
+    return Scale.Block(0, 0, Extent.Width, Extent.Height);
+}
+
+} // namespace
 
 TKeptPaint TPaintBoxInput::PaintKept(const TScale& Scale, const TDeviceRect& Asked, TDeviceSurface& Surface,
                                      bool Kept) const
@@ -39,27 +49,27 @@
         const TDrawRecord& Record = FCanvas.Record();
         const TColor Background = Form().Background();
         const TDeviceRect Whole = Surface.Bounds();
+        const bool Alike = Kept && FShown && FShown->Ratio == Scale.Ratio() && FShown->Bounds == Whole &&
+                           FShown->Extent == Extent() && FShown->Background == Background;
         TDeviceRect Changed;
-        if (Kept && FShown && FShown->Ratio == Scale.Ratio() && FShown->Bounds == Whole && FShown->Extent == Extent() &&
-            FShown->Background == Background &&
-            Record.ReplayOver(FShown->Record, Scale, Area, Extent(), Surface, Changed)) {
+        // Whether this paint leaves a picture that the next can build on.
+        bool Complete = false;
+        if (Alike && Record.ReplayOver(FShown->Record, Scale, Area, Extent(), Surface, Changed)) {
             Done.Written = Intersect(Changed, Area);
             // The record's changes ask for their area, so they lie within what
             // was asked: then the pixels hold the whole picture again.
-            if (Changed.Empty() || Done.Written == Changed)
-                Remember(Record);
-            else
-                FShown.reset();
+            Complete = Changed.Empty() || Done.Written == Changed;
         } else {
             Draw(Scale, Area, Surface, Background);
             Done.Written = Area;
             // Only a paint of all of the pixels leaves a picture to build on.
+            Complete = Area == Whole && !Record.Flattened();
+            if (Complete) FShown.emplace(TShown{Scale.Ratio(), Whole, Extent(), Background, {}});
+        }
+        if (Complete)
+            Remember(Record);
+        else
             FShown.reset();
-            if (Area == Whole && !Record.Flattened()) {
-                FShown.emplace(TShown{Scale.Ratio(), Whole, Extent(), Background, {}});
-                Remember(Record);
-            }
-        }
         if (FShown) Done.Plain = Record.Plain(Scale, Extent(), Whole, Done.Ground, Done.Drawn);
     });
     return Done;
@@ -71,7 +81,7 @@
     if (Flattened() || Shown.Flattened() || !Covers(Extent) || Shown.FOps.empty() ||
         !(Shown.FOps.front() == FOps.front()))
         return false;
-    const TDeviceRect Whole = Intersect(Surface.Bounds(), Scale.Block(0, 0, Extent.Width, Extent.Height));
+    const TDeviceRect Whole = Intersect(Surface.Bounds(), BlockOf(Scale, Extent));
     const TDeviceRect Area = Intersect(Asked, Whole);
     Changed = {};
     // Where Shown is where this record began, only what came after is drawn;
@@ -79,25 +89,23 @@
     // colour, pixel for pixel, and this record's own is drawn again.
     const bool Began =
         Shown.FOps.size() <= FOps.size() && std::equal(Shown.FOps.begin(), Shown.FOps.end(), FOps.begin());
-    const TDrawOp* From = FOps.data() + (Began ? Shown.FOps.size() : 1);
-    const TDrawOp *Shown1 = Shown.FOps.data() + 1, *ShownEnd = Shown.FOps.data() + Shown.FOps.size();
-    const TDrawOp* End = FOps.data() + FOps.size();
-    if (!Began) {
-        if (!Area.Empty()) ReplayOps(Shown1, ShownEnd, Scale, Area, Surface, &FOps.front().Color);
-        for (const TDrawOp* Op = Shown1; Op != ShownEnd; ++Op)
+    // Draws the operations from First up to Last, all in Color where one is
+    // given, and adds what they may reach to Changed.
+    const auto Redraw = [&](const TDrawOp* First, const TDrawOp* Last, const TColor* Color) {
+        if (!Area.Empty()) ReplayOps(First, Last, Scale, Area, Surface, Color);
+        for (const TDrawOp* Op = First; Op != Last; ++Op)
             Changed = Unite(Changed, Reach(*Op, Scale, Whole));
-    }
-    if (!Area.Empty()) ReplayOps(From, End, Scale, Area, Surface);
-    for (const TDrawOp* Op = From; Op != End; ++Op)
-        Changed = Unite(Changed, Reach(*Op, Scale, Whole));
+    };
+    const TDrawOp *Own = FOps.data(), *Old = Shown.FOps.data();
+    if (!Began) Redraw(Old + 1, Old + Shown.FOps.size(), &FOps.front().Color);
+    Redraw(Own + (Began ? Shown.FOps.size() : 1), Own + FOps.size(), nullptr);
     return true;
 }
 
 bool TDrawRecord::Plain(const TScale& Scale, TSize Extent, const TDeviceRect& Bounds, TColor& Ground,
                         TDeviceRect& Drawn) const
 {
-    const TDeviceRect Whole = Scale.Block(0, 0, Extent.Width, Extent.Height);
-    if (Flattened() || !Covers(Extent) || Intersect(Bounds, Whole) != Bounds) return false;
+    if (Flattened() || !Covers(Extent) || Intersect(Bounds, BlockOf(Scale, Extent)) != Bounds) return false;
     Ground = FOps.front().Color;
     Drawn = {};
     for (auto Op = FOps.begin() + 1; Op != FOps.end(); ++Op)
@@ -110,10 +118,8 @@
     if (Op.Kind == TDrawOp::TKind::Line) return Intersect(DeviceReach(Op.From, Op.To, Op.Width, Op.Clip, Scale), Area);
     const TRect& R = Op.Rect;
     if (R.Width <= 0 || R.Height <= 0) return {};
-    return Intersect(
-        Intersect(Scale.Block(R.Left, R.Top, std::int64_t{R.Left} + R.Width, std::int64_t{R.Top} + R.Height),
-                  Scale.Block(0, 0, Op.Clip.Width, Op.Clip.Height)),
-        Area);
+    const TDeviceRect Fill = Scale.Block(R.Left, R.Top, std::int64_t{R.Left} + R.Width, std::int64_t{R.Top} + R.Height);
+    return Intersect(Intersect(Fill, BlockOf(Scale, Op.Clip)), Area);
 }
 
 } // namespace Ui
